The sample scene tests leave several bands unchecked. The odd-size read-back looks at the first band of each file, so a wrong second native band or wrong green and blue TIFF samples go unnoticed. It also skips paired-float CEOS files and the large native writer. Elsewhere, raw CEOS samples, 16-bit scaling and whole-row output are tried on one band, the set's BMP is checked for size alone, and six Landsat corners for presence alone. Please have these tests compare each stored band, and those corners, with the model's values, keeping the present checks.

The widest gap is in the read-back at odd sizes. That test writes six files per size, opens each one, and then calls `remos_read_row` on `scene.bands[0]` alone. The `Written` entry has a single `band` field, so the table cannot even express what the second band of the native file or the green and blue samples of the RGB TIFF should hold.

Take the native file at 801 x 3 with two bands. If the writer put blue into both bands, the present lines would compare band 0 with `Band::Blue`, find it right and pass. With a list of model bands per file, band 1 is compared with `Band::Green`, and the test stops at the first pixel where the two differ. The same holds for an RGB TIFF whose blue and green samples are swapped: red is still at the first byte, so this test does not complain today.

I therefore replace the single band with a vector in file order and loop over it. Before that loop I assert that `scene.band_count` equals the vector's size. The assertion has to be fatal, because indexing `scene.bands` beyond the count would read outside the array.

The second weakness in that test is that it compares 8-bit values. A 16-bit sample of 32950 and one of 33000 both scale to 128, since 32950 / 257 is about 128.2 and 33000 / 257 about 128.4. A writer that got the low byte wrong could pass. I add a comparison of `remos_read_sample` with the stored number, which tells 32950 from 33000.

The raw comparison matters even more for the paired floats. A model value of 100 is stored as 100.5 * 1e6 / 255, about 394117.6, with either sign. The 8-bit conversion takes the absolute value, so both signs give 100. The raw sample is 394117 or -394117, so a lost sign shows up. The read-back of the full set already expects a float band's raw sample to be the stored float truncated toward zero, and I follow the same rule here.

To share this between tests, `expected_8bit` should no longer depend on a `SampleFile` and on the fixed scene size. It takes the encoding, the model band, the stored index and the size instead. A companion, `expected_raw`, gives the unscaled value. I considered building `SampleFile` records for the odd sizes, but that struct has room for four bands and carries no dimensions, so it fits badly. The caller in the full read-back passes `f.encoding`, `f.bands[k]`, `kWidth` and `kHeight`, so it gets the same values as before.

The table of odd sizes also needs more writers. It has no PSRB file, no big-endian grey TIFF, no little-endian RGB TIFF and nothing from `write_large_native`. The header promises that band i of the large writer holds model band i mod 5. Seven bands are enough to see the wrap: the sixth is blue again and the seventh green. The single-file writers are documented to create missing parent folders, but the large writer carries no such promise, so I create the directory first.

I fold the file suffix into each entry and drop the parallel `paths` array. With ten entries, two lists that must stay in the same order are an easy place for a mistake, and the suffix is clear enough as a name in failure messages. The odd-size files are small, so reading raw samples one at a time should stay cheap even though the reader seeks for each of them. I would not do this for every pixel of the full-size set.

In the CEOS sample test, the 8-bit part reads `kCeosBand3` and nothing else. The other three general bands and the PSRC file are just as easy to address by hand: a record is prefix, one byte per column, suffix. I move the 8-bit check into its own loop over five files, each with its prefix and suffix, and keep the same nine points per file. Red stays among them. The 16-bit and float checks keep their loop. I also add bands 2 and 3 to the layout parameters, since the header says the CEOS layout is constant for the whole set.

The BMP of the set is checked for its width, height and file size. A picture of the right size with swapped channels or top-down rows passes. I make the size check fatal, because indexing follows it, and then compare blue, green and red at nine pixels. The rows are bottom-up, so row y of the model starts at 54 + (kHeight - 1 - y) * stride. The smaller padded picture already pins the padding, so I do not repeat that here.

For the Landsat text, two corners are compared by value and the other six by `kv.count(key)` alone. If the upper left and upper right longitudes were exchanged, 140.1 would stand where 139.3 belongs and both keys would still be present. A table of all eight keys with the fields of `kLandsatCorners` covers this. I keep the presence assertion ahead of the value, so a missing key is reported as missing and not as a corner of 0. The two corners compared today use `EXPECT_DOUBLE_EQ`, and every constant here has one significant decimal, so the same exactness should hold for the rest.

The model tests have the same habit. The 16-bit scaling is tried on the near infrared, and the float scaling on sample 1. I extend the first to the five bands and the second to sample 0, which the header ties to red. The 16-bit function is described as a wider-range version of `band_value` for any band, so the same truncating arithmetic should give the 8-bit value back. `band_row` is compared on thermal at line 77; I run it for the five bands at the first line, line 77 and the last line, because a faster whole-row path is where an edge line is most likely to go wrong.

What these tests should pin down is the mapping from stored position to model band. Failure messages therefore have to name the band index, and in the loops over several bands I add it next to the coordinates. Otherwise a failure at 0,0 in a seven-band file would say little.

No present check is loosened. The six odd-size files are still written with the same arguments and their first bands compared as before, and the nine red CEOS points, the BMP file size and the `LMAX_BAND61` texts keep their expectations. The work stays within the tests, and the expected values come from the same model functions and header constants already in use.

@@ -88,16 +88,24 @@
     return n;
 }
 
-// The 8-bit value a reader shows for stored band k of a file at (x, y).
-int expected_8bit(const SampleFile& f, int k, int x, int y) {
+// The 8-bit value a reader shows at (x, y) for stored band k of a w x h file, where band is the model
+// band stored at index k.
+int expected_8bit(Encoding encoding, Band band, int k, int x, int y, int w, int h) {
     // Psrb bands hold floats: the magnitude times 0.000001 * 255 is truncated and kept to 8 bits,
     // so a stored -500000 shows as 127. Every other encoding shows the model's 8-bit value of the
-    // band stored at index k.
-    if (f.encoding == Encoding::Psrb) {
-        const double v = std::fabs(double(psrb_value(k, x, y, kWidth, kHeight))) * 0.000001 * 255;
+    // band.
+    if (encoding == Encoding::Psrb) {
+        const double v = std::fabs(double(psrb_value(k, x, y, w, h))) * 0.000001 * 255;
         return int(v) & 0xFF;
     }
-    return band_value(f.bands[k], x, y, kWidth, kHeight);
+    return band_value(band, x, y, w, h);
+}
+
+// The value remos_read_sample gives for the same sample: the stored integer, or the stored float
+// truncated toward zero. Unlike the 8-bit value it keeps the low byte and the sign.
+double expected_raw(Encoding encoding, Band band, int k, int x, int y, int w, int h) {
+    if (encoding == Encoding::Psrb) return std::trunc(double(psrb_value(k, x, y, w, h)));
+    return encoding == Encoding::Value16 ? band_value16(band, x, y, w, h) : band_value(band, x, y, w, h);
 }
 
 // The set is written once per test program and removed at exit.
@@ -252,29 +260,51 @@
     }
 }
 
-// Five CEOS files, each named in test output after its path.
+// Every CEOS file of the set, each named in test output after its path.
 INSTANTIATE_TEST_SUITE_P(Files, CeosLayoutTest,
                          ::testing::Values(CeosCase{files::kCeosBand1, "", 8, 1, kCeosPrefix, kCeosSuffix},
+                                           CeosCase{files::kCeosBand2, "", 8, 1, kCeosPrefix, kCeosSuffix},
+                                           CeosCase{files::kCeosBand3, "", 8, 1, kCeosPrefix, kCeosSuffix},
                                            CeosCase{files::kCeosBand4, "", 8, 1, kCeosPrefix, kCeosSuffix},
                                            CeosCase{files::kCeos16, "", 16, 1, kCeosPrefix, kCeosSuffix},
                                            CeosCase{files::kPsrc, "PSRC", 8, 1, kSarPrefix, kSarSuffix},
                                            CeosCase{files::kPsrb, "PSRB", 32, 2, kSarPrefix, kSarSuffix}),
                          [](const auto& info) { return test_name(info.param.rel); });
 
-// Checks the stored samples directly against the model, for an 8-bit band, a 16-bit band and the
+// Checks the stored samples directly against the model, for every 8-bit file, the 16-bit band and the
 // paired floats, at nine points each.
 TEST_F(SampleSet, CeosSamplesFollowTheModel) {
-    const auto c8 = read_all(path(files::kCeosBand3));
+    // The 8-bit files differ in their model band and in the bytes around the samples of a record.
+    struct ByteFile {
+        const char* rel;
+        Band band;
+        size_t prefix, suffix;
+    };
+    const ByteFile byte_files[] = {
+        {files::kCeosBand1, Band::Blue, kCeosPrefix, kCeosSuffix},
+        {files::kCeosBand2, Band::Green, kCeosPrefix, kCeosSuffix},
+        {files::kCeosBand3, Band::Red, kCeosPrefix, kCeosSuffix},
+        {files::kCeosBand4, Band::NearInfrared, kCeosPrefix, kCeosSuffix},
+        {files::kPsrc, Band::Green, kSarPrefix, kSarSuffix},
+    };
+    for (const ByteFile& f : byte_files) {
+        const auto d = read_all(path(f.rel));
+        const size_t record = f.prefix + kWidth + f.suffix;
+        for (int y : {0, 301, kHeight - 1})
+            for (int x : {0, 555, kWidth - 1})
+                EXPECT_EQ(d.at(kCeosDescriptorLength + size_t(y) * record + f.prefix + size_t(x)),
+                          band_value(f.band, x, y, kWidth, kHeight))
+                    << f.rel << " at " << x << "," << y;
+    }
+
     const auto c16 = read_all(path(files::kCeos16));
     const auto sar = read_all(path(files::kPsrb));
     // Record lengths with the same layout as in the layout test. The image records are taken to
     // start at byte 720.
-    const size_t rl8 = kCeosPrefix + kWidth + kCeosSuffix, rl16 = kCeosPrefix + 2 * kWidth + kCeosSuffix;
+    const size_t rl16 = kCeosPrefix + 2 * kWidth + kCeosSuffix;
     const size_t rlb = kSarPrefix + 8 * kWidth + kSarSuffix;
     for (int y : {0, 301, kHeight - 1}) {
         for (int x : {0, 555, kWidth - 1}) {
-            EXPECT_EQ(c8.at(720 + y * rl8 + kCeosPrefix + size_t(x)),
-                      band_value(Band::Red, x, y, kWidth, kHeight));
             const uint32_t v16 = be(c16, 720 + y * rl16 + kCeosPrefix + 2 * size_t(x), 2);
             EXPECT_EQ(v16, band_value16(Band::NearInfrared, x, y, kWidth, kHeight));
             // Integer scaling back to 8 bits must give the model's byte: 65535 becomes 255, and
@@ -450,7 +480,16 @@
     EXPECT_EQ(le(d, 18, 4), uint32_t(kWidth));
     EXPECT_EQ(le(d, 22, 4), uint32_t(kHeight));
     // (kWidth * 3 + 3) / 4 * 4 is the row stride rounded up to a multiple of 4.
-    EXPECT_EQ(d.size(), 54u + size_t((kWidth * 3 + 3) / 4 * 4) * kHeight);
+    const size_t stride = size_t((kWidth * 3 + 3) / 4 * 4);
+    ASSERT_EQ(d.size(), 54u + stride * kHeight);
+    // Bottom-up rows of blue, green, red pixels, as in the smaller picture above.
+    for (int y : {0, 345, kHeight - 1})
+        for (int x : {0, 512, kWidth - 1}) {
+            const size_t at = 54 + size_t(kHeight - 1 - y) * stride + 3 * size_t(x);
+            EXPECT_EQ(d[at], band_value(Band::Blue, x, y, kWidth, kHeight)) << x << "," << y;
+            EXPECT_EQ(d[at + 1], band_value(Band::Green, x, y, kWidth, kHeight)) << x << "," << y;
+            EXPECT_EQ(d[at + 2], band_value(Band::Red, x, y, kWidth, kHeight)) << x << "," << y;
+        }
 }
 
 // JPEG is lossy, so only the mean absolute error of the red channel against the model is bounded.
@@ -548,11 +587,21 @@
     EXPECT_EQ(kv["LMAX_BAND61"], "17.040");
     EXPECT_EQ(kv["LMIN_BAND61"], "0.000");
     EXPECT_EQ(kv["GROUP"], "L1_METADATA_FILE");
-    EXPECT_DOUBLE_EQ(std::strtod(kv["PRODUCT_UL_CORNER_LAT"].c_str(), nullptr), kLandsatCorners.ul_lat);
-    EXPECT_DOUBLE_EQ(std::strtod(kv["PRODUCT_LR_CORNER_LON"].c_str(), nullptr), kLandsatCorners.lr_lon);
-    for (const char* key : {"PRODUCT_UL_CORNER_LON", "PRODUCT_UR_CORNER_LAT", "PRODUCT_UR_CORNER_LON",
-                            "PRODUCT_LL_CORNER_LAT", "PRODUCT_LL_CORNER_LON", "PRODUCT_LR_CORNER_LAT"})
-        EXPECT_EQ(kv.count(key), 1u) << key;
+    // Each corner by value, so that two exchanged corners do not pass.
+    const std::pair<const char*, double> corners[] = {
+        {"PRODUCT_UL_CORNER_LAT", kLandsatCorners.ul_lat},
+        {"PRODUCT_UL_CORNER_LON", kLandsatCorners.ul_lon},
+        {"PRODUCT_UR_CORNER_LAT", kLandsatCorners.ur_lat},
+        {"PRODUCT_UR_CORNER_LON", kLandsatCorners.ur_lon},
+        {"PRODUCT_LL_CORNER_LAT", kLandsatCorners.ll_lat},
+        {"PRODUCT_LL_CORNER_LON", kLandsatCorners.ll_lon},
+        {"PRODUCT_LR_CORNER_LAT", kLandsatCorners.lr_lat},
+        {"PRODUCT_LR_CORNER_LON", kLandsatCorners.lr_lon},
+    };
+    for (const auto& [key, value] : corners) {
+        ASSERT_EQ(kv.count(key), 1u) << key;
+        EXPECT_DOUBLE_EQ(std::strtod(kv[key].c_str(), nullptr), value) << key;
+    }
     const auto d = read_all(path(files::kLandsatMet));
     // The file must end with "END" and a newline.
     EXPECT_EQ(text(d, d.size() - 4, 4), "END\n");
@@ -626,16 +675,24 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x) {
             // Grid points spaced 10 pixels apart: x up to 790, y up to 590.
-            const int nir = band_value(Band::NearInfrared, x * 10, y * 10, kWidth, kHeight);
-            // Reader arithmetic: v * (1/65535) * 255, truncated.
-            const double v16 = band_value16(Band::NearInfrared, x * 10, y * 10, kWidth, kHeight);
-            // The 16-bit value, scaled the way the scene reader does it, must truncate to the
-            // model's 8-bit value.
-            ASSERT_EQ(int(v16 * (1.0 / 65535) * 255), nir);
-            const double f = psrb_value(1, x * 10, y * 10, kWidth, kHeight);
-            // Stored float index 1 must map to the near-infrared byte through the same scaling as
-            // expected_8bit's Psrb branch.
-            ASSERT_EQ(int(std::fabs(f) * 0.000001 * 255), nir);
+            for (int b = 0; b < 5; ++b) {
+                // Reader arithmetic: v * (1/65535) * 255, truncated.
+                const double v16 = band_value16(Band(b), x * 10, y * 10, kWidth, kHeight);
+                // The 16-bit value, scaled the way the scene reader does it, must truncate to the
+                // model's 8-bit value.
+                ASSERT_EQ(int(v16 * (1.0 / 65535) * 255),
+                          band_value(Band(b), x * 10, y * 10, kWidth, kHeight))
+                    << "band " << b;
+            }
+            // Stored float 0 must map to the red byte and float 1 to the near-infrared byte, through
+            // the same scaling as expected_8bit's Psrb branch.
+            const Band float_bands[2] = {Band::Red, Band::NearInfrared};
+            for (int s = 0; s < 2; ++s) {
+                const double f = psrb_value(s, x * 10, y * 10, kWidth, kHeight);
+                ASSERT_EQ(int(std::fabs(f) * 0.000001 * 255),
+                          band_value(float_bands[s], x * 10, y * 10, kWidth, kHeight))
+                    << "float " << s;
+            }
         }
 }
 
@@ -649,10 +706,15 @@
     // The same normalised position has the same class at both sizes (away from edges).
     EXPECT_EQ(land_class(80, 30, 160, 120), land_class(400, 150, 800, 600));
     std::vector<uint8_t> row(kWidth);
-    // The whole-row writer must agree with the per-pixel model for every column.
-    band_row(Band::Thermal, 77, kWidth, kHeight, row.data());
-    for (int x = 0; x < kWidth; ++x)
-        ASSERT_EQ(row[size_t(x)], band_value(Band::Thermal, x, 77, kWidth, kHeight));
+    // The whole-row writer must agree with the per-pixel model for every band and column, on the
+    // first and last lines too.
+    for (int b = 0; b < 5; ++b)
+        for (int y : {0, 77, kHeight - 1}) {
+            band_row(Band(b), y, kWidth, kHeight, row.data());
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(row[size_t(x)], band_value(Band(b), x, y, kWidth, kHeight))
+                    << "band " << b << " at " << x << "," << y;
+        }
 }
 
 // --- Other sizes ------------------------------------------------------------------------------------------
@@ -661,54 +723,77 @@
 // one column; odd widths), read back through the scene reader.
 TEST(SampleWriters, OddSizesReadBackThroughTheSceneReader) {
     const fs::path dir = unique_dir("sizes");
+    // write_large_native does not promise to create missing folders.
+    fs::create_directories(dir);
+    const std::vector<Band> rgb = {Band::Red, Band::Green, Band::Blue};
     // One pixel, a single row, a single column, and an odd width whose RGB row is not a multiple
     // of 4 bytes.
     const std::pair<int, int> sizes[] = {{1, 1}, {7, 1}, {1, 6}, {801, 3}};
     for (const auto& [w, h] : sizes) {
         struct Written {
-            std::string name;
+            const char* suffix;  // appended to base; also names the file in failure messages
             bool ok;
-            Band band;
             int format;
+            Encoding encoding;
+            std::vector<Band> bands;  // model band of each stored band, in file order
         };
         std::string error;
         const std::string base = (dir / (std::to_string(w) + "x" + std::to_string(h))).string();
-        // The writers run while the array is built, so all six files exist before any result is
-        // checked; error is shared by all six calls.
+        // The writers run while the array is built, so all the files exist before any result is
+        // checked; error is shared by all the calls.
         const Written written[] = {
-            {"native", write_native(base + ".vdm", w, h, 2, &error), Band::Blue, FMT_NATIVE},
-            {"ceos8", write_ceos(base + ".c8", CeosKind::General, Band::Red, 8, w, h, &error), Band::Red,
-             FMT_CEOS},
-            {"ceos16", write_ceos(base + ".c16", CeosKind::General, Band::Thermal, 16, w, h, &error),
-             Band::Thermal, FMT_CEOS},
-            {"psrc", write_ceos(base + ".psrc", CeosKind::Psrc, Band::Green, 8, w, h, &error), Band::Green,
-             FMT_CEOS_PSRC},
-            {"tiff le", write_tiff_grey(base + "_le.tif", Band::NearInfrared, w, h, false, &error),
-             Band::NearInfrared, FMT_TIFF},
-            {"tiff be", write_tiff_rgb(base + "_be.tif", w, h, true, &error), Band::Red, FMT_TIFF},
+            {".vdm", write_native(base + ".vdm", w, h, 2, &error), FMT_NATIVE, Encoding::Value8,
+             {Band::Blue, Band::Green}},
+            // Seven bands: the model's five bands start again at the sixth.
+            {"_large.vdm", write_large_native(base + "_large.vdm", w, h, 7, &error), FMT_NATIVE,
+             Encoding::Value8,
+             {Band::Blue, Band::Green, Band::Red, Band::NearInfrared, Band::Thermal, Band::Blue,
+              Band::Green}},
+            {".c8", write_ceos(base + ".c8", CeosKind::General, Band::Red, 8, w, h, &error), FMT_CEOS,
+             Encoding::Value8, {Band::Red}},
+            {".c16", write_ceos(base + ".c16", CeosKind::General, Band::Thermal, 16, w, h, &error), FMT_CEOS,
+             Encoding::Value16, {Band::Thermal}},
+            {".psrc", write_ceos(base + ".psrc", CeosKind::Psrc, Band::Green, 8, w, h, &error),
+             FMT_CEOS_PSRC, Encoding::Value8, {Band::Green}},
+            {".psrb", write_ceos(base + ".psrb", CeosKind::Psrb, Band::Red, 32, w, h, &error),
+             FMT_CEOS_PSRB, Encoding::Psrb, {Band::Red, Band::NearInfrared}},
+            {"_le.tif", write_tiff_grey(base + "_le.tif", Band::NearInfrared, w, h, false, &error), FMT_TIFF,
+             Encoding::Value8, {Band::NearInfrared}},
+            {"_grey_be.tif", write_tiff_grey(base + "_grey_be.tif", Band::Red, w, h, true, &error), FMT_TIFF,
+             Encoding::Value8, {Band::Red}},
+            {"_rgb_le.tif", write_tiff_rgb(base + "_rgb_le.tif", w, h, false, &error), FMT_TIFF,
+             Encoding::Value8, rgb},
+            {"_be.tif", write_tiff_rgb(base + "_be.tif", w, h, true, &error), FMT_TIFF, Encoding::Value8,
+             rgb},
         };
-        // Suffixes in the same order as the entries of written.
-        const char* paths[] = {".vdm", ".c8", ".c16", ".psrc", "_le.tif", "_be.tif"};
-        for (int i = 0; i < 6; ++i) {
-            const Written& f = written[i];
-            SCOPED_TRACE(f.name + " " + std::to_string(w) + "x" + std::to_string(h));
+        for (const Written& f : written) {
+            SCOPED_TRACE(std::string(f.suffix) + " " + std::to_string(w) + "x" + std::to_string(h));
             ASSERT_TRUE(f.ok) << error;
             SceneFile scene;
             // The scene struct is zeroed before remos_open fills it.
             std::memset(&scene, 0, sizeof scene);
             // FMT_DETECT makes the reader recognise each format from the file itself, and the
             // format field must match the writer.
-            ASSERT_EQ(remos_open(&scene, (base + paths[i]).c_str(), FMT_DETECT), REMOS_OK);
+            ASSERT_EQ(remos_open(&scene, (base + f.suffix).c_str(), FMT_DETECT), REMOS_OK);
             EXPECT_EQ(scene.format, f.format);
             EXPECT_EQ(scene.width, w);
             EXPECT_EQ(int(scene.height), h);
+            ASSERT_EQ(size_t(scene.band_count), f.bands.size());
             std::vector<unsigned char> row(static_cast<size_t>(w));
-            for (int y = 0; y < h; ++y) {
-                // Only the first band is compared; for the RGB TIFF that is red, as the entry
-                // states.
-                ASSERT_EQ(remos_read_row(&scene.bands[0], row.data(), y, 0, w), 1);
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(row[size_t(x)], band_value(f.band, x, y, w, h)) << x << "," << y;
+            for (int k = 0; k < int(f.bands.size()); ++k) {
+                BandInfo* band = &scene.bands[k];
+                const Band model = f.bands[size_t(k)];
+                for (int y = 0; y < h; ++y) {
+                    ASSERT_EQ(remos_read_row(band, row.data(), y, 0, w), 1);
+                    for (int x = 0; x < w; ++x) {
+                        ASSERT_EQ(int(row[size_t(x)]), expected_8bit(f.encoding, model, k, x, y, w, h))
+                            << "band " << k << " at " << x << "," << y;
+                        // The raw sample also shows a wrong low byte or a lost sign.
+                        ASSERT_EQ(remos_read_sample(band, int64_t(y) * w + x),
+                                  expected_raw(f.encoding, model, k, x, y, w, h))
+                            << "band " << k << " at " << x << "," << y;
+                    }
+                }
             }
             remos_close(&scene);
         }
@@ -798,10 +883,12 @@
                 std::fill(row.begin(), row.end(), 0);
                 ASSERT_EQ(remos_read_row(band, row.data(), y, 0, kWidth), 1);
                 // All mismatches are counted, but only the first three per band are reported.
-                for (int x = 0; x < kWidth; ++x)
-                    if (row[size_t(x)] != expected_8bit(f, k, x, y) && ++mismatches <= 3)
+                for (int x = 0; x < kWidth; ++x) {
+                    const int model = expected_8bit(f.encoding, f.bands[k], k, x, y, kWidth, kHeight);
+                    if (row[size_t(x)] != model && ++mismatches <= 3)
                         ADD_FAILURE() << "band " << k << " at " << x << "," << y << ": read "
-                                      << int(row[size_t(x)]) << ", model " << expected_8bit(f, k, x, y);
+                                      << int(row[size_t(x)]) << ", model " << model;
+                }
             }
             EXPECT_EQ(mismatches, 0) << "band " << k;
             // Raw samples: 16-bit values and truncated floats as stored; a stored row holds them whole.
